The test of the stallion, broodmare and foal prices puts two different kinds of price into one table. Foal prices have no amount setter and no raise or lower, so their row carries null function pointers, and the loop skips the matching checks. A stallion or broodmare row with a null amount setter or raise function would lose those checks in the same way, and the test would still pass. Please separate what holds for all three prices from what holds only for stallion fees and broodmare prices, with no conditional checks. Every existing check and expected value must stay.

PricesAreWholeUnitsWithinTheirFields runs one loop over three rows: stallion fees, broodmare prices and foal prices. The first checks hold for every row. The top number of units gives the expected price, and one unit more is refused. After that come two blocks guarded by c.setPrice != nullptr and c.raise != nullptr, and the foal row fills setPrice, raise and lower with nullptr to get past them. So the loop body really holds two tests, and the null pointers in a row decide which of them runs.

The cost is that a skipped check looks exactly like a passing one. If the broodmare row had nullptr in place of setMarePrice, the loop would make two checks, jump over the five in the setPrice block, carry on with the revaluation and pass. Nothing in the output would tell this apart from the foal row, where the gap is intended. The struct also needs a comment explaining that lower is null together with raise, because the loop tests only raise before it calls both. That is a rule between two members which the type does not express.

I want the type to say which prices can do what. StudPriceCase keeps only the members that all three prices have: the label, the id, the size of a unit, the top of the field, and the functions that set units, read units and read the price. A second struct, StudRevaluedPriceCase, derives from it and adds setPrice, raise and lower. The foal row is then a plain StudPriceCase with no empty places, and the loop that uses the three extra functions runs only over rows that supply them.

I choose derivation over a member of type StudPriceCase because the checks can go on reading c.units, c.id and c.perUnit directly, so the moved checks keep their wording. The derived struct is still an aggregate, since a public base class is allowed there from C++17 on, and the program's headers already use C++20 concepts. A row is therefore the shared case followed by its three functions.

The stallion and broodmare cases are now needed by two tests. Writing their numbers and functions out twice would swap one awkwardness for another, so I define them once as kStallionFees and kBroodmarePrices and use them in both tables. They can be constexpr because they hold only a string literal, integers and addresses of functions. The foal case stays inline in the first table, as only that test uses it.

There are smaller ways to go. I could keep one table and assert that the pointers are set unless the row is the foal one, but that adds a special case to guard a special case. I could also give the foal row a lambda that divides an amount by 500 and calls setPonyValue. That would only test arithmetic written inside the test, because the foal interface offers no setter that takes an amount. Separating the two groups needs neither.

The expected values do not move. For stallion fees at 50 a unit, 127 units cost 6,350 and 128 units are refused. A price of 99 is stored as 1 unit, which costs 50, and 6,399 is stored as 127 units. With the units at 20, a price of 6,400 would need 128 units, so it is refused and 20 remains. From 3 units, lowering by 10 gives 1, raising by 500 gives 127 and lowering by 26 gives 101. The present loop and the two new tests check the same results.

For foals the top is 63 units, worth 31,500, and 64 is refused. Those two checks are all that the foal row gets today, and they are all it gets afterwards. Counted over the three rows, the present loop makes 10, 10 and 2 checks. The new tests make 2 for each of the three prices and 8 more for each of the two that can be revalued, so the total stays at 22.

One detail needs care when the checks move. In the present loop the record holds the top number of units when the first setPrice call arrives, so reading 1 unit afterwards proves that something was written. In a test of its own that starting point would depend on whatever the fixture leaves in the record. I therefore set the units to mostUnits at the start of each round in the second test, with a comment that gives the reason.

The comments have to follow the split. The one above StudPriceCase describes the amount setter and the revaluations, which now belongs above the derived struct. The worked example for stallion fees is divided too, so that each test explains the numbers it checks. The existing test keeps its name, since whole units within the field are exactly what it still covers. The second test's name states the rounding and the two limits, so a failure there points to the amount setter or the revaluation at once. No code under test changes, only how these checks are arranged.

@@ -156,9 +156,7 @@
     }
 }
 
-// A price kept as a number of units in a field: whole units from one to the field's top, a
-// setter of the price that rounds down and refuses what the field cannot hold, and the
-// revaluations that stop at both ends.
+// A price kept as a number of units in a field: whole units up to the field's top.
 struct StudPriceCase {
     const char* what;
     std::uint32_t id;
@@ -168,21 +166,25 @@
     void (*setUnits)(std::uint32_t id, std::uint32_t units);
     std::uint32_t (*units)(std::uint32_t id);
     std::uint32_t (*price)(std::uint32_t id);
-    void (*setPrice)(std::uint32_t id, std::uint32_t price);     // none for foals
-    std::uint32_t (*raise)(std::uint32_t id, std::uint32_t by);  // none for foals
-    // Null together with raise; the test checks raise alone before it calls either of them.
+};
+
+// A price that can also be set as an amount, which rounds down and refuses what the field cannot
+// hold, and be revalued, which stops at both ends. Foal prices have neither.
+struct StudRevaluedPriceCase : StudPriceCase {
+    void (*setPrice)(std::uint32_t id, std::uint32_t price);
+    std::uint32_t (*raise)(std::uint32_t id, std::uint32_t by);
     std::uint32_t (*lower)(std::uint32_t id, std::uint32_t by);
 };
 
-// Trace for the stallion fees, at 50 a unit: 127 units cost 6,350, a price of 99 is stored as 1
-// unit, 6,399 as 127 units, and 6,400 would need 128 and is refused.
+constexpr StudPriceCase kStallionFees{"stallion fees", 3, 50, 127, setSireFeeUnits, sireFeeUnits, sireFee};
+constexpr StudPriceCase kBroodmarePrices{"broodmare prices", 9, 500, 127, setMareValue, mareValue, marePrice};
+
+// Trace for the stallion fees, at 50 a unit: 127 units cost 6,350, and 128 units are refused.
 TEST_F(StudRecords, PricesAreWholeUnitsWithinTheirFields) {
     const StudPriceCase cases[] = {
-        {"stallion fees", 3, 50, 127, setSireFeeUnits, sireFeeUnits, sireFee, setSireFee, raiseSireFeeUnits,
-         lowerSireFeeUnits},
-        {"broodmare prices", 9, 500, 127, setMareValue, mareValue, marePrice, setMarePrice, raiseMareValue,
-         lowerMareValue},
-        {"foal prices", 7, 500, 63, setPonyValue, ponyValue, ponyPrice, nullptr, nullptr, nullptr},
+        kStallionFees,
+        kBroodmarePrices,
+        {"foal prices", 7, 500, 63, setPonyValue, ponyValue, ponyPrice},
     };
     for (const StudPriceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,27 +192,38 @@
         EXPECT_EQ(c.price(c.id), c.mostUnits * c.perUnit);
         c.setUnits(c.id, c.mostUnits + 1);  // refused
         EXPECT_EQ(c.units(c.id), c.mostUnits);
-        if (c.setPrice != nullptr) {
-            c.setPrice(c.id, 2 * c.perUnit - 1);
-            EXPECT_EQ(c.units(c.id), 1u);
-            EXPECT_EQ(c.price(c.id), c.perUnit);
-            c.setPrice(c.id, (c.mostUnits + 1) * c.perUnit - 1);
-            EXPECT_EQ(c.units(c.id), c.mostUnits);
-            EXPECT_EQ(c.price(c.id), c.mostUnits * c.perUnit);
-            // The value is moved away from the top first. Otherwise a setter that clamped to the
-            // top could not be told from one that refuses.
-            c.setUnits(c.id, 20);
-            c.setPrice(c.id, (c.mostUnits + 1) * c.perUnit);  // one unit too many: refused
-            EXPECT_EQ(c.units(c.id), 20u);
-        }
-        if (c.raise != nullptr) {
-            c.setUnits(c.id, 3);
-            // Lowering stops at one unit, never at 0.
-            EXPECT_EQ(c.lower(c.id, 10), 1u);
-            EXPECT_EQ(c.raise(c.id, 500), c.mostUnits);
-            // Away from the ends the change is exact: 127 - 26 = 101.
-            EXPECT_EQ(c.lower(c.id, 26), c.mostUnits - 26);
-        }
+    }
+}
+
+// Trace for the stallion fees: a price of 99 is stored as 1 unit, 6,399 as 127 units, and 6,400
+// would need 128 and is refused.
+TEST_F(StudRecords, SetPricesRoundDownAndRevaluationsStopAtBothEnds) {
+    const StudRevaluedPriceCase cases[] = {
+        {kStallionFees, setSireFee, raiseSireFeeUnits, lowerSireFeeUnits},
+        {kBroodmarePrices, setMarePrice, raiseMareValue, lowerMareValue},
+    };
+    for (const StudRevaluedPriceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts away from one unit, so that reading one unit below proves that it was written.
+        c.setUnits(c.id, c.mostUnits);
+        c.setPrice(c.id, 2 * c.perUnit - 1);
+        EXPECT_EQ(c.units(c.id), 1u);
+        EXPECT_EQ(c.price(c.id), c.perUnit);
+        c.setPrice(c.id, (c.mostUnits + 1) * c.perUnit - 1);
+        EXPECT_EQ(c.units(c.id), c.mostUnits);
+        EXPECT_EQ(c.price(c.id), c.mostUnits * c.perUnit);
+        // The value is moved away from the top first. Otherwise a setter that clamped to the top
+        // could not be told from one that refuses.
+        c.setUnits(c.id, 20);
+        c.setPrice(c.id, (c.mostUnits + 1) * c.perUnit);  // one unit too many: refused
+        EXPECT_EQ(c.units(c.id), 20u);
+
+        c.setUnits(c.id, 3);
+        // Lowering stops at one unit, never at 0.
+        EXPECT_EQ(c.lower(c.id, 10), 1u);
+        EXPECT_EQ(c.raise(c.id, 500), c.mostUnits);
+        // Away from the ends the change is exact: 127 - 26 = 101.
+        EXPECT_EQ(c.lower(c.id, 26), c.mostUnits - 26);
     }
 }
 
